When a splash or menu effects test fails because its run went wrong, the report often hides the cause. A failed run does not end the test, a missing or cut-off dump surfaces as a JSON parse error that does not say which file it was, and an absent label looks like a bad colour. Please make these failures say what went wrong: an unwritable script, a failed run, a missing or broken dump, a missing label, a malformed colour, and which dump a menu web check concerns. Existing checks must stay as strict as they are.

The helpers of this fixture are fine while everything works, but they report badly when something does not. The most misleading case is `run_text`. It checks the exit code with `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Both tests call `run_text` as a plain statement, so after a failed run they carry on and ask for dumps that the program may never have written.

What follows is a second error that has little to do with the first. `dump` passes the path straight to `app_test::read_json`, which opens a stream and parses it without checking that it opened. For a missing `f1.json`, the parser sees an empty input and throws its error about an unexpected end. The test framework catches that exception and reports it, but the text names neither `f1.json` nor anything that the program printed.

The same thing can happen without a failing exit code. If a script command left no file behind while the program still exited with 0, the parse error would be the only sign, and `output`, which probably explains it, would not be printed. A dump that is cut off half-way gives nearly the same text, so the two cases cannot be told apart. They need different messages, because one means that nothing was written and the other that the writing went wrong.

`label` has a quieter version of this problem. When no entry matches, it returns an empty `json()`. The caller then applies `["colour"]` to that null value, which yields another null, and `expect_colour` fails on `is_array()` with only the text `title s1.json`. A reader would look for a fault in the colour cycling, when in fact the label has gone or has been renamed.

`expect_colour` itself accepts any array and then reads indices 0 to 3. An array with two channels would be read past its end, which is undefined behaviour rather than a test failure. A channel that is not a number, such as null, makes `get<float>()` throw a type error that does not mention `what` or the channel. Both are cases where the helper already has the useful context in hand and fails to print it.

For the failed run, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first real failure. Having `run_text` throw would also stop the test, but it would discard the comparison that `ASSERT_EQ` prints, with the actual exit code in it. I also put the scene number in front of the program's output. The exit code may be -1, which is what `run_tool` returns when the program did not exit normally, and that value now stands as the main failure instead of being followed by a parse error.

The script file deserves a check as well. At present it is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would hand the program an empty or partial script. I give the stream a name, close it, and only then assert `good()`. The order matters, because a small text can sit in the buffer until the close, and a check before that would pass too early.

For `dump` and `label` I use `std::runtime_error` instead of assertions. Both return a value, and the fatal assertion macros only work in functions that return void. A non-fatal failure plus a null result would bring back the follow-on error that I want to avoid. `dump` first tests whether the file exists and, if not, throws with the file name and the collected `output`. If parsing fails, it catches `json::exception` and throws again with the name in front of the parser's own text, so the position in the file is still reported.

`label` now needs to know which dump it searches, so it takes the file name as an extra argument, and its one call passes the loop's `file`. While it searches, it collects the names it passes over. If `s1.json` held a single label named `Start`, asking for `Title` today ends in a failed `is_array()` with the text `title s1.json`. With the new lines it throws `s1.json has no label Title; it has: "Start"`, which makes a rename obvious at once. A label that is present returns the same value as before.

In `expect_colour` I require at least four entries and not exactly four. Four is what the loop reads, and a stricter size would be a new claim about the dump format that this work does not need. Given `[1.0, 0.5]`, the present lines go on to read index 2, whereas the new ones stop and print the array. Given a null in channel 1, the message names the colour, the index and the value. The tolerance of `1e-4f` and the comparison stay as they are.

The menu test loops over pointers to its two dumps, and the checks on `particles` and `lines` do not say which one failed. A `SCOPED_TRACE` inside the loop adds `m0.json` or `m3.json` to both checks with a single line. It suits this place because the checks are non-fatal expectations inside the scope of the trace. It would not help with the thrown errors, since the trace is gone by the time the framework catches an exception, and that is why those errors carry the file name themselves.

Since a passing run never produces these texts, they could decay unnoticed, so I add a case that provokes them directly. It needs no run of the program: it sets `output`, asks for a file that does not exist, writes the cut-off text `{"labels": [` to `cut.json`, and searches a small parsed object for `Title`. It should pin that the missing dump is named together with the output, that the broken one is named, and that the label message reads exactly as intended. The small lambda there catches only `std::runtime_error`, so a bare JSON exception escaping from a helper would fail the case.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/math.h"
@@ -25,26 +26,46 @@
 
   void run_text(const std::string& text, int scene) {
     const fs::path file = dir.path / "script.txt";
-    std::ofstream(file) << text;
+    std::ofstream script(file);
+    script << text;
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << file.string();
     const auto run = app_test::korvan(
         "--headless --no-draw --seed 7 --offline --scene " + std::to_string(scene) +
             " --data-dir '" + (dir.path / "data").string() + "' --script '" + file.string() + "'",
         dir.path);
     output = run.output;
-    ASSERT_EQ(run.exit_code, 0) << output;
+    ASSERT_EQ(run.exit_code, 0) << "scene " << scene << " printed:\n" << output;
   }
-  json dump(const std::string& name) const { return app_test::read_json(dir.path / name); }
+  // A dump of the run; throws with its name when it is missing or broken.
+  json dump(const std::string& name) const {
+    const fs::path file = dir.path / name;
+    if (!fs::exists(file))
+      throw std::runtime_error("the script left no " + name + "; the program printed:\n" + output);
+    try {
+      return app_test::read_json(file);
+    } catch (const json::exception& e) {
+      throw std::runtime_error(name + " is not whole JSON: " + e.what());
+    }
+  }
 
-  static json label(const json& d, const char* name) {
-    for (const auto& l : d["labels"])
-      if (l["name"] == name) return l;
-    return json();
+  // The label `name` of `d`, the dump in `file`; throws with the names there
+  // are when it is missing.
+  static json label(const json& d, const std::string& file, const char* name) {
+    std::string others;
+    for (const auto& l : d.at("labels")) {
+      if (l.at("name") == name) return l;
+      others += " " + l.at("name").dump();
+    }
+    throw std::runtime_error(file + " has no label " + name + "; it has:" + others);
   }
   static void expect_colour(const json& got, engine::Color want, const std::string& what) {
-    ASSERT_TRUE(got.is_array()) << what;
+    ASSERT_TRUE(got.is_array() && got.size() >= 4) << what << " is no colour: " << got.dump();
     const float c[] = {want.r, want.g, want.b, want.a};
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_TRUE(got[k].is_number()) << what << " [" << k << "] is " << got[k].dump();
       EXPECT_NEAR(got[k].get<float>(), c[k], 1e-4f) << what << " [" << k << "]";
+    }
   }
   static std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -54,10 +75,10 @@
 };
 
 TEST_F(MenuEffects, SplashBackgroundsHandOverAtStartUpAndTheTitleRunsRoundTheWheel) {
-  run_text(
+  ASSERT_NO_FATAL_FAILURE(run_text(
       "frames 1\ndump f1.json\nframes 1\ndump f2.json\nframes 5\ndump f7.json\n"
       "advance 1\ndump s1.json\nadvance 1\ndump s2.json\nadvance 1\ndump s3.json\n",
-      0);
+      0));
   // Before any physics step: the second background is red, the calm one waits.
   const json f1 = dump("f1.json");
   EXPECT_TRUE(f1["shown"]["Background2"].get<bool>());
@@ -85,7 +106,7 @@
     const float step_time = static_cast<float>(std::floor(game_time / 0.02 + 1e-6) * 0.02);
     const engine::Color want = engine::hsv_to_rgb(0.028f * step_time * 10.0f, 0.5f, 1.0f);
     expect_colour(d["sprites"]["Rays"]["material"], want, std::string("rays ") + file);
-    expect_colour(label(d, "Title")["colour"], want, std::string("title ") + file);
+    expect_colour(label(d, file, "Title")["colour"], want, std::string("title ") + file);
     EXPECT_FALSE(engine::colors_equal(want, previous)) << file;
     previous = want;
 
@@ -98,10 +119,11 @@
 }
 
 TEST_F(MenuEffects, MenuWebDriftsOnRealTimeWhileItsHueStandsStill) {
-  run_text("frames 2\ndump m0.json\nadvance 3\ndump m3.json\n", 1);
+  ASSERT_NO_FATAL_FAILURE(run_text("frames 2\ndump m0.json\nadvance 3\ndump m3.json\n", 1));
   const json a = dump("m0.json"), b = dump("m3.json");
   EXPECT_EQ(b["time_scale"].get<float>(), 0.0f);
   for (const json* d : {&a, &b}) {
+    SCOPED_TRACE(d == &a ? "m0.json" : "m3.json");
     const json& web = (*d)["plexus"]["Web"];
     EXPECT_GT(web["particles"].get<int>(), 10);
     EXPECT_GT(web["lines"].get<int>(), 0);
@@ -113,4 +135,28 @@
   EXPECT_EQ(b["plexus"]["Web"]["material"], json({1.0, 1.0, 1.0, 1.0}));
 }
 
+// A passing run never shows these errors, so they are provoked here.
+TEST_F(MenuEffects, MissingOrBrokenDumpsAndMissingLabelsAreNamed) {
+  const auto error_of = [](const auto& call) {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string("no error");
+  };
+  output = "printed by the run";
+  const std::string missing = error_of([&] { dump("none.json"); });
+  EXPECT_EQ(count(missing, "none.json"), 1u) << missing;
+  EXPECT_EQ(count(missing, output), 1u) << missing;
+
+  std::ofstream(dir.path / "cut.json") << "{\"labels\": [";
+  const std::string broken = error_of([&] { dump("cut.json"); });
+  EXPECT_EQ(count(broken, "cut.json is not whole JSON"), 1u) << broken;
+
+  const json d = json::parse("{\"labels\": [{\"name\": \"Start\"}]}");
+  EXPECT_EQ(error_of([&] { label(d, "s1.json", "Title"); }),
+            "s1.json has no label Title; it has: \"Start\"");
+}
+
 }  // namespace
